The image lookup test says an image asked for again "with or without its extension" gives the same record, but it only repeats the identical name. A regression that loads a second copy of a picture registered without an extension would go unnoticed. Please have the test cover later requests that add an extension to such a name, including when another file matches it, and make the comment match what is checked.

The comment in the lookup test promises more than the line below it delivers. It says that asking again "with or without its extension" yields the same record, yet the only repeated call is `R_FindImageFile("textures/a.jpg", IMGFLAG_MIPMAP)`, which is exactly the name that created `a`. That call can be answered by a plain comparison of the whole name. The step that drops an extension and searches the registered names again is not needed for it, so this check passes even if that step is broken.

The direction of the rule matters too. `R_FindImageFile` is documented to look for the name as given, then for the name without its extension among the registered ones, and only then for files. The extension is therefore removed from the requested name, not from the registered one. A record made as `textures/c` should answer for `textures/c.png`, but nothing there promises that a record made as `textures/a.jpg` answers for `textures/a`. Simply adding a lookup of `textures/a` and expecting `a` would probably assert something the manager does not do. I prefer to narrow the comment on `a` to the repeated name and to test the stripping step with a picture of its own.

For that picture I want two readable files, `textures/c.tga` and `textures/c.png`. With just one file, a request for the other extension could still go wrong, but it would depend on the fallback between readers. With both files in place, one of the two full names always denotes a file that was not read for `textures/c`. If the registry is not consulted first, that file is there to be loaded as a second record. The test does not need to know which of the two is tried first, so I leave `loadedName` unchecked for `c` and do not tie this case to the reader order. A third name, `textures/c.jpg`, has no file of its own and should resolve to the record as well.

Suppose the stripping step were lost. Under the present lines the second request for `textures/a.jpg` still returns `a`, and this check passes. Under the new lines `textures/c` gives `c`, and then whichever of `textures/c.tga` and `textures/c.png` is asked for finds no registered match and goes on to the files. It would come back as a different pointer, and `tr.numImages` would rise above the value held in `before`. With the step working, the three names return `c` and the count stays at `before`.

The lookups of `c` all pass `IMGFLAG_MIPMAP`, so that a difference in flags plays no part in the result. The name in each round goes into `SCOPED_TRACE`, because a bare pointer mismatch would not say which extension failed. I check the count once after the loop, since it covers a stray record from any of the three requests. The test should also pin that the record keeps `textures/c` as its `imgName`, because that extensionless key is what the later requests have to match.

@@ -38,6 +38,10 @@
   Put("textures/b.jpeg", WritePng(PngSpec{}).bytes);  // PNG data under a JPEG name
   WrittenImage png = WritePng(PngSpec{4, 4, 6, 8, false, 9});
   Put("textures/b.png", png.bytes);
+  // Two readable files that differ only in their extension. Whichever of them is read for
+  // "textures/c", the other one stays available to a lookup that wrongly goes to the files again.
+  Put("textures/c.tga", WriteTga(TgaSpec{}).bytes);
+  Put("textures/c.png", WritePng(PngSpec{}).bytes);
   StartRenderer();
 
   // No a.jpg exists, so the lookup goes on to the TGA. The record keeps the name that was asked
@@ -47,8 +51,22 @@
   EXPECT_STREQ(a->imgName, "textures/a.jpg");
   EXPECT_STREQ(a->loadedName, "a.tga");
   EXPECT_NE(ImageList().find("textures/a.jpg => ^3a.tga"), std::string::npos);
-  // Asked again, with or without its extension: the same record.
+  // Asked again under the same name: the same record.
   EXPECT_EQ(R_FindImageFile("textures/a.jpg", IMGFLAG_MIPMAP), a);
+
+  // A record made without an extension also answers for its name with one. The registered names
+  // are searched before the files, so neither c.tga nor c.png may be loaded as a second record,
+  // and the name that has no file of its own finds the record too.
+  image_t *c = R_FindImageFile("textures/c", IMGFLAG_MIPMAP);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->imgName, "textures/c");
+  int before = tr.numImages;
+  for (const char *name : {"textures/c.tga", "textures/c.png", "textures/c.jpg"}) {
+    SCOPED_TRACE(name);
+    // The flags are those of the first lookup, so only the name differs.
+    EXPECT_EQ(R_FindImageFile(name, IMGFLAG_MIPMAP), c);
+  }
+  EXPECT_EQ(tr.numImages, before);
 
   PrintCapture capture;
   // Here the named file does exist but its reader rejects it, which must not end the search. The
